Nicknames of a custom student do not follow changes to that student. Giving the student another id leaves the nickname stored under the old id, so the student loses it, and deleting the student leaves it behind for whichever student next gets that id. A nickname should move with the student to the new id and disappear when the student is deleted, in memory and in the saved nickname file.

Both `replaceCustomStudent` and `removeCustomStudent` touch the custom student map alone: they change the record, then return the result of `saveCustomStudents()`. Nicknames are a separate map in the catalogue, keyed by the student's id as decimal text, and `displayName` prefers a nickname set for the id it is given. So the entry stays under an id that no longer means the same student. With nicknames `{"234567": {"0": "A"}}`, replacing student 234567 by a record with id 345678 leaves that map as it is today, and the student shows without "A". Deleting 234567 also leaves the map as it is, and a student created later under 234567 shows as "A".

I put the map change into one helper, `moveNicknames`, which takes the old id and an optional new id. With 345678 as the new id, the example becomes `{"345678": {"0": "A"}}`; without a new id, it becomes an empty map. Reusing `removeNickname` from the delete path is the other obvious route, but it works by position and saves each time, so a student with several nicknames would cause several writes. Taking the whole entry at once also keeps the order of the nicknames inside it and needs no assumption about its shape.

The helper reports whether it changed anything. When the id is unchanged, or the old id has no nicknames, it returns false and the nickname file is not written, so these calls behave as they do now. If the new id already has a nickname entry and the old id has one too, the moved entry replaces it, which fits `custom.insert(student)` replacing a record already held under that id.

The order of the saves matters. I save the custom students first and write the nicknames only if that succeeds. Otherwise the disk could hold the student under the old id and the nickname under the new one, and the next start would load that mismatch. In memory both changes stand even when a save fails. The nickname move then reaches the disk only with a later nickname save, which I accept. A caller can now also receive a failure from `saveNicknames()` after the student itself was saved. I return it, because a stale nickname file is something the user should hear about.

A test should load both files, set a nickname for 234567, replace that student with 345678, and check that the catalogue and the nickname file hold the entry under "345678" and nothing under "234567". A second case should delete a student with nicknames for two skins and expect both to be gone, while another student's entry stays. A third should keep the id while changing the name, and expect the nickname to be untouched.

@@ -26,6 +26,21 @@
     const QString text = name + QStringLiteral(" 未能读取，不写入，以免覆盖原文件");
     Log::line(text);
     return Result<>::failure(text);
+}
+
+/// Puts the nicknames of `oldId` under `newId`, or drops them when `newId` is empty. False when
+/// nothing changed, so the nickname file needs no save.
+bool moveNicknames(StudentCatalogue &catalogue, qint64 oldId, std::optional<qint64> newId)
+{
+    QCborMap nicknames = catalogue.nicknames();
+    const QString oldKey = QString::number(oldId);
+    if (newId == oldId || !nicknames.contains(oldKey))
+        return false;
+    const QCborValue entry = nicknames.take(oldKey);
+    if (newId)
+        nicknames.insert(QString::number(*newId), entry);
+    catalogue.setNicknames(nicknames);
+    return true;
 }
 
 } // namespace
@@ -191,13 +206,24 @@
     // Removing first makes the record count as new, so it goes last even when its id is unchanged.
     custom.remove(oldId);
     custom.insert(student);
-    co_return co_await saveCustomStudents();
+    const bool nicknamesMoved = moveNicknames(m_catalogue, oldId, student.id);
+    // The nicknames are written only after the students: if DIY.json keeps the old id, the
+    // nicknames on disk have to keep it too.
+    const Result<> saved = co_await saveCustomStudents();
+    if (!saved || !nicknamesMoved)
+        co_return saved;
+    co_return co_await saveNicknames();
 }
 
 QCoro::Task<Result<>> StudentUserFiles::removeCustomStudent(qint64 id)
 {
     m_catalogue.customStudentsForEditing().remove(id);
-    co_return co_await saveCustomStudents();
+    // Left in place, the nicknames would show on the next student that gets this id.
+    const bool nicknamesDropped = moveNicknames(m_catalogue, id, std::nullopt);
+    const Result<> saved = co_await saveCustomStudents();
+    if (!saved || !nicknamesDropped)
+        co_return saved;
+    co_return co_await saveNicknames();
 }
 
 QCoro::Task<Result<>> StudentUserFiles::setNickname(qint64 id, qint64 skinIndex, QString text)
